A benchmark measurement that runs in its own process can hang, and then the whole benchmark program waits for it forever. An unattended run then never finishes, and the remaining benchmarks never get their turn. Please let the person starting the program set a limit with `--process_time_limit=SECONDS`. A measurement that exceeds it should be stopped, count as having given no answer, and be reported on standard error as stopped by the limit. A value that is not a whole number of seconds should be refused with a message and exit code 1. Without the option, or with 0, there is no limit, as today.

InFreshProcess calls measure() in a forked child with no bound on how long it may take. The parent finishes with waitpid(child, nullptr, 0), which also has no bound, so a child that never returns from measure() keeps the parent waiting forever. RunBenchmarks does nothing with the arguments except hand them to benchmark::Initialize, so whoever starts the program has no way to set a limit. The bodies passed in by the callers start and play a whole game, and a stuck window, sound device or loading loop is a plausible way for one of them to hang.

The outcome I want already exists in the interface: a child that ends without an answer gives std::nullopt. A measurement that runs too long can use that same result, so no signature changes and callers need no new case. What is missing is something that ends the child, and a way to tell this ending from a crash.

The simplest mechanism is alarm() in the child, just before measure(). Its default action ends the process, and the kernel does the timing even if the game is stuck in a loop. The alternative is for the parent to poll the pipe against a deadline and then kill the child, which needs clock arithmetic and a second path through the parent. alarm(0) sets no alarm, so the default of 0 needs no branch of its own. After measure() returns I call alarm(0) again, so that the limit covers only the measurement and cannot cut off the writing of figures that are already complete.

One detail could defeat this. If measure() starts another program, such as a private X server, that program inherits the write end of the pipe. When the alarm ends the child, the other program may live on and keep the pipe open, and the parent, which probably blocks in read until end of file, would then still hang. Marking pipe_ends[1] as FD_CLOEXEC in the child prevents that. It does not stop the other program itself, which would be left running; whether any measurement starts one inside the child still has to be checked.

The limit belongs to one run of the program, so I take it from the command line in RunBenchmarks, which both benchmark programs return from main. I read it before benchmark::Initialize and leave argv as it is, because as far as I know the library ignores arguments it does not recognise. A constant in the code would be worse: the right limit depends on the machine, and a slow one would lose valid figures. The value is kept in a file-local variable because the harness runs from one main and InFreshProcess has no parameter for it.

Take `--process_time_limit=30` and a measurement that loops forever. Today the argument has no effect on the child and the program stays in InFreshProcess. With the change, the child gets SIGALRM after 30 seconds, and waitpid reports a status for which WTERMSIG is SIGALRM. The parent then says on standard error that the process was stopped after 30 s, and the count of 0 leads to std::nullopt. A measurement that takes 12 seconds returns its figures as before, since its alarm is cancelled.

Now take `--process_time_limit=10s`. Today it goes to benchmark::Initialize and the benchmarks run with no limit. With std::from_chars into an unsigned int, parsing stops at the s, so the end check fails and RunBenchmarks returns 1 before any benchmark starts. An empty value, a negative number and one too large for the type are refused in the same way. Silently running without a limit would be the worst answer to a typing mistake. If the option is given twice with valid values, the last one counts.

A test should pin down four things: a sleeping measurement under a limit of 1 gives std::nullopt, a quick one under the same limit gives its figures, a malformed value makes RunBenchmarks return 1, and without the option no alarm cuts a measurement short. The mechanism relies on nothing in the game handling or blocking SIGALRM, which is probably so but is worth a quick search.

@@ -1,11 +1,17 @@
 #include "harness/app_game.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform_sdl/platform_sdl.h"
@@ -15,6 +21,34 @@
 namespace benchsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The argument that limits a fresh process, followed by a whole number of seconds.
+constexpr std::string_view kTimeLimitFlag = "--process_time_limit=";
+
+// How many seconds a measurement in a fresh process may take; 0 means no limit.
+unsigned int process_time_limit = 0;
+
+// Takes the time limit from the arguments, the last one given; false when a value is malformed.
+bool ReadTimeLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTimeLimitFlag.size()) != kTimeLimitFlag) {
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto result =
+            std::from_chars(argument.data() + kTimeLimitFlag.size(), end, process_time_limit);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::cerr << argument << ": the time limit must be a whole number of seconds\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 GameFolder::GameFolder(Screens screens) {
     fs::create_directories(dir_.File("data"));
@@ -73,7 +107,12 @@
     if (child == 0) {
         close(pipe_ends[0]);
         setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+        // A program that measure starts may outlive this process; it must not hold the pipe open.
+        fcntl(pipe_ends[1], F_SETFD, FD_CLOEXEC);
+        // SIGALRM ends the process when the time is up; a limit of 0 sets no alarm.
+        alarm(process_time_limit);
         const std::vector<double> figures = measure();
+        alarm(0);
         const size_t count = figures.size();
         (void)!write(pipe_ends[1], &count, sizeof count);
         (void)!write(pipe_ends[1], figures.data(), count * sizeof(double));
@@ -95,7 +134,11 @@
         }
     }
     close(pipe_ends[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (process_time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::cerr << "measurement stopped by the time limit after " << process_time_limit << " s\n";
+    }
     // An empty figure list is treated the same as no answer.
     if (count == 0) {
         return std::nullopt;
@@ -104,6 +147,9 @@
 }
 
 int RunBenchmarks(int argc, char** argv) {
+    if (!ReadTimeLimit(argc, argv)) {
+        return 1;
+    }
     // The variable is set before Initialize, so every benchmark that starts SDL audio gets the
     // dummy driver.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
